When one of the form picture tests fails, the output rarely says why. A picture that cannot be read gives no path and no reader error, and in the marked-area test it goes on to be painted on unchecked. Stray ink is reported as bare field names, without its place or extent. An unknown field name, a missing text area or a wrong area count is hard to trace as well, and the first wrong ink sample hides the others. Failures should state their cause, so that whoever redraws the pictures can find the fault from the test output. Every existing check must stay.

These tests guard pictures that are drawn by a generator, so the person who sees a failure usually has to go back to a drawing and correct it. For that work the test output has to say which file, which field and which pixels are concerned. The checks themselves are sound. The weakness is in what they print, and in a few preconditions that they take for granted.

Loading is the clearest case. committedPicturesKeepTextAreasClear calls read() on a temporary QImageReader, so the reader and its errorString() are gone before QVERIFY looks at the image. The failure then shows only the expression !image.isNull(). The load helper has a local reader, but it also returns just the image and drops the error. A missing resource and a damaged JPEG therefore look the same.

aRuleThroughATextAreaIsFound is worse off, because it never checks the result of load. A null image stays null through convertToFormat, QPainter cannot draw on it, and the test continues into inkedTextAreas. Since areas beyond an image's edges count as inked, that call probably reports nearly all the fields, and the comparison with one field name fails with a long list. Nothing in that output points at the unreadable file.

I want both tests to use the same loading code, so load takes a path and fills an error string with the path and the reader's message. I considered putting QVERIFY2 inside load, but that macro returns from the enclosing function without a value, which does not fit a function that returns a QImage. It would also leave only the helper, while the calling test carried on. With the error string, each test makes its own check and stops there.

Stray ink is the second need. InkedTextArea already carries area, firstInk and inkPixels, yet describe uses only the catalogue index. Suppose a committed picture has a three-pixel mark in the area of edit6a, and suppose that area is 20 wide and 12 high at (200, 100), with the mark's top pixel at (209, 102). Today the message is just edit6a. With the new helper report, that name is followed by a second line: edit6a: 3 ink pixels, first at (209, 102), area 20 x 12 at (200, 100). That is enough to open the picture at the right spot.

I do not extend describe itself, because the marked-area test compares its result with a single field name, and any added detail would break that comparison. A separate report function keeps describe as the value under test and serves only the messages. It puts the plain names first and the details after them, since QtTest probably cuts very long messages and the names are the part most worth keeping. For an empty list it says that there are no inked text areas, so a mark that goes unnoticed does not produce a blank in the message.

The count of 481 areas deserves better than a pair of numbers. If it came out as 480, QCOMPARE would print 480 and 481, and the reader would have to find the missing field among the 509 in the catalogue. FieldCatalogue::isOffForm says whether a field has a place on the form, so the loop can collect the names for which that answer and the emptiness of the area disagree. A lost area for edit6a then reads as 480 text areas instead of 481, with edit6a named as the field at odds. If no name follows, the catalogue's own set of placed fields has probably changed.

I use that list only in the message and do not check it separately. The header describes the empty areas as those of the 28 fields without a place on the form, so the list should be empty today. However, the purpose here is to explain the existing check. The condition remains exactly areas == 481.

In the marked-area test, two more preconditions come before the painting. indexOf returns -1 for a name that the catalogue does not have, and passing -1 on to textArea probably ends in an out-of-range exception from the table lookup, which says nothing of the field. A field without a place gives an empty rectangle, and the mark would then be painted somewhere meaningless. Both cases now stop with a message that contains the field name. The rows use edit6a and edit16b, and the existing test can only pass if both have usable areas, so neither new check can fail with the program as it stands.

The comparison after the painting keeps its condition, but it becomes a QVERIFY2 whose message gives the marked field and the full report. If a neighbouring area overlaps the mark, the reader sees both rectangles and can tell why two names appear. The pixel count after it stays a QCOMPARE, because the actual and the expected number are what matters there, and front() is still reached only when exactly one area was found.

For the 100 by 100 image, an empty result has two possible causes: no text area reaches beyond the image, or such areas exist and are not reported. I count the non-empty areas that cropped.rect() does not contain and check that count first. The second check then states how many areas ran off without a report. On an all-white image only areas beyond the edges can be reported, so the existing check already implies a count above zero.

The isInk samples are three consecutive QVERIFY calls, so a wrong answer for the shading colour hides the answers for white and red. As data rows they run independently, and a failure carries the row's name. The colours and the expected answers are the same: qRgb(253, 229, 226) and white are not ink, and qRgb(220, 38, 44) is. What is left to confirm is that all rows pass, and that a deliberately wrong path or a stray mark gives the intended message.

@@ -24,9 +24,13 @@
 
 namespace {
 
-QImage load(const res::Picture& picture) {
-    QImageReader reader(res::path(picture));
-    return reader.read();
+// A null image comes with the path and the reader's reason in error.
+QImage load(const QString& path, QString& error) {
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull())
+        error = QStringLiteral("%1: %2").arg(path, reader.errorString());
+    return image;
 }
 
 // Joins the catalogue names of the inked areas with single spaces, and an empty list gives an
@@ -37,6 +41,25 @@
     for (const auto& area : inked)
         names << QString(FieldCatalogue::name(area.catalogueIndex));
     return names.join(u' ');
+}
+
+// For failure messages: the names from describe(), then one line per inked area with the place and
+// extent of its ink. The names come first so that they survive if a long message is cut.
+QString report(const std::vector<cw::formpicture::InkedTextArea>& inked) {
+    if (inked.empty())
+        return QStringLiteral("no inked text areas");
+    QStringList lines{describe(inked)};
+    for (const auto& area : inked)
+        lines << QStringLiteral("%1: %2 ink pixels, first at (%3, %4), area %5 x %6 at (%7, %8)")
+                     .arg(QString(FieldCatalogue::name(area.catalogueIndex)))
+                     .arg(area.inkPixels)
+                     .arg(area.firstInk.x())
+                     .arg(area.firstInk.y())
+                     .arg(area.area.width())
+                     .arg(area.area.height())
+                     .arg(area.area.left())
+                     .arg(area.area.top());
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -54,16 +77,25 @@
     void committedPicturesKeepTextAreasClear() {
         QFETCH(Picture, picture);
         QFETCH(QString, path);
-        const QImage image = QImageReader(path).read();
-        QVERIFY(!image.isNull());
+        QString error;
+        const QImage image = load(path, error);
+        QVERIFY2(!image.isNull(), qPrintable(error));
         // The 481 non-empty areas are counted first, so an empty inked list below cannot come from
         // areas that were never defined.
         int areas = 0;
-        for (int i = 0; i < cw::model::kFieldCount; ++i)
-            areas += cw::formpicture::textArea(picture, i).isEmpty() ? 0 : 1;
-        QCOMPARE(areas, 481);
+        QStringList atOdds; // placed fields without an area, and the reverse
+        for (int i = 0; i < cw::model::kFieldCount; ++i) {
+            const bool empty = cw::formpicture::textArea(picture, i).isEmpty();
+            areas += empty ? 0 : 1;
+            if (empty != FieldCatalogue::isOffForm(i))
+                atOdds << QString(FieldCatalogue::name(i));
+        }
+        QVERIFY2(areas == 481,
+                 qPrintable(QStringLiteral("%1 text areas instead of 481, fields at odds: %2")
+                                .arg(areas)
+                                .arg(atOdds.join(u' '))));
         const auto inked = inkedTextAreas(image, picture);
-        QVERIFY2(inked.empty(), qPrintable(describe(inked)));
+        QVERIFY2(inked.empty(), qPrintable(report(inked)));
     }
 
     // A rule drawn across one field's text is found, and only that field is named.
@@ -76,16 +108,23 @@
     void aRuleThroughATextAreaIsFound() {
         QFETCH(Picture, picture);
         QFETCH(QString, field);
+        const QString path =
+            res::path(picture == Picture::Screen ? res::kFormScreen : res::kFormPrint);
+        QString error;
+        const QImage shipped = load(path, error);
+        QVERIFY2(!shipped.isNull(), qPrintable(error));
         // Converted to RGB32 so QPainter can draw on it whatever format the reader returned.
-        QImage image = load(picture == Picture::Screen ? res::kFormScreen : res::kFormPrint)
-                           .convertToFormat(QImage::Format_RGB32);
+        QImage image = shipped.convertToFormat(QImage::Format_RGB32);
         const int index = FieldCatalogue::indexOf(field);
+        QVERIFY2(index >= 0, qPrintable(QStringLiteral("no catalogue entry %1").arg(field)));
         const QRect area = cw::formpicture::textArea(picture, index);
+        QVERIFY2(!area.isEmpty(), qPrintable(QStringLiteral("no text area for %1").arg(field)));
         // Paints a red bar one pixel wide and three tall at the area's horizontal centre. For an
         // area whose top is 100 it covers rows 102 to 104, hence three ink pixels.
         QPainter(&image).fillRect(QRect(area.center().x(), area.top() + 2, 1, 3), Qt::red);
         const auto inked = inkedTextAreas(image, picture);
-        QCOMPARE(describe(inked), field);
+        QVERIFY2(describe(inked) == field,
+                 qPrintable(QStringLiteral("marked %1, found %2").arg(field, report(inked))));
         // front() is reached only after the comparison above passed, so inked holds exactly one
         // area here.
         QCOMPARE(inked.front().inkPixels, 3);
@@ -102,13 +141,28 @@
         // beyond its edges.
         QImage cropped(100, 100, QImage::Format_RGB32);
         cropped.fill(Qt::white);
-        QVERIFY(!inkedTextAreas(cropped, picture).empty());
+        // Counted first, so that a failure tells missing areas from unreported ones.
+        int outside = 0;
+        for (int i = 0; i < cw::model::kFieldCount; ++i) {
+            const QRect area = cw::formpicture::textArea(picture, i);
+            outside += area.isEmpty() || cropped.rect().contains(area) ? 0 : 1;
+        }
+        QVERIFY2(outside > 0, "no text area reaches beyond the 100 by 100 image");
+        QVERIFY2(!inkedTextAreas(cropped, picture).empty(),
+                 qPrintable(QStringLiteral("%1 areas run off, none reported").arg(outside)));
     }
 
+    void shadingIsNotInk_data() {
+        QTest::addColumn<QRgb>("pixel");
+        QTest::addColumn<bool>("ink");
+        QTest::newRow("shading") << qRgb(253, 229, 226) << false;
+        QTest::newRow("white") << qRgb(255, 255, 255) << false;
+        QTest::newRow("saturated red") << qRgb(220, 38, 44) << true;
+    }
     void shadingIsNotInk() {
-        QVERIFY(!cw::formpicture::isInk(qRgb(253, 229, 226)));
-        QVERIFY(!cw::formpicture::isInk(qRgb(255, 255, 255)));
-        QVERIFY(cw::formpicture::isInk(qRgb(220, 38, 44)));
+        QFETCH(QRgb, pixel);
+        QFETCH(bool, ink);
+        QCOMPARE(cw::formpicture::isInk(pixel), ink);
     }
 };
 
